The tests for the registration screen, splash, new-version badge, spinner and logo read the models directly through their getters, while the QML that draws them hears of a change only through the property's notify signal. A value that changes silently would leave the screen stale with these checks still passing. The tests should also confirm that the values a binding would hold keep up at the registration steps already checked, while a code is typed, and in the splash, badge, spinner and logo. Registration and splash models given their state object late should be covered too.

The models exist to be drawn by QML, and QML does not poll them. A binding reads a property once, then reads it again when the property's notify signal arrives. The registration checks rest on flags(), which calls is_validating(), is_invalid_code(), show_valid_feedback(), can_submit() and field_enabled() on the model at the moment of the check. That proves the model knows the right answer, but not that the screen has been told about it.

The failure this hides is easy to produce. After set_customer_code("ABCDEFGH") the button has to become active. can_submit is derived from other state, so its signal must be emitted by whatever changes that state. If can_submitChanged were forgotten there, flags() would still return "--- submit field" and the check would pass, while the real button stayed grey.

What I need is a stand-in for a binding: a copy of a property that is read when it is made and refreshed only by the notify signal. bound_t is that copy. It takes the model, the getter and the signal as member pointers, so class template argument deduction finds the types and a binding takes one declaration. The copy must be compared with an expected value, because a stale copy is the symptom I am after.

Counting signals is the obvious alternative, and I decide against it. A count ties the test to how often a model emits, and a harmless extra emission would break an exact count. A lower bound has the opposite weakness: it accepts a signal that is emitted before the value is in place. Comparing the copied value tolerates repeated signals and still catches a signal that comes too early or not at all.

QSignalSpy would record emissions, but it belongs to the Qt Test module, and I would have to check whether these tests link it. It also records signal arguments, and these notify signals have none, so I would still have to read the property myself. A plain QObject::connect to a small lambda needs nothing beyond Qt Core.

Lifetime needs some care. The lambda holds the address of the copy and a reference to the model. I therefore use a QObject member as the connection's context, so the connection ends when the copy is destroyed. If the model goes first, Qt drops the connection with the sender and the leftover reference is never used. The QObject member also makes bound_t non-copyable, which is right for an object whose address has been captured.

For the registration tests, the best place for the comparison is flags() itself. The fixture keeps one bindings_t beside the screen, and flags() builds its text twice, once from the getters and once from the bound copies, and expects the two to agree. It also compares the bound customer code. Every existing check that calls flags() then covers the signals of the steps before it, and its expected strings stay as they are.

Take the forgotten can_submitChanged again. With "ABCDEFGH" typed, the getters give "--- submit field", while the bound copies give "--- field" because the copy of can_submit still holds false. The present helper returns the first string and the test passes. The new helper reports the mismatch at that step. Likewise, if is_validatingChanged alone were missing after submit(), the getters would give "V--" and the copies "---".

The screen and its bindings must be replaced together, otherwise the fresh-screen test would compare a new model with copies from the old one. open_screen() makes both, and SetUp and AFreshScreenStartsEmpty use it. It takes the state object as a parameter, so a test can also open a screen without one. bindings is declared after screen, so it is destroyed first when the fixture ends.

Two registration cases are worth adding. The first types a code one character at a time and then deletes the last character: lengths 1 to 7 must give "--- field", length 8 "--- submit field", and back at 7 "--- field" again. The second opens the screen with no state object and sets it afterwards, which is how QML fills the data_store property. It then takes a code through the 1000 ms wait and the 1500 ms check mark until it is stored. I set the state before any typing, so the test assumes nothing about submitting without one.

The splash gets the matching late case: the site is already entered before the SplashModel is made. Its bar copy starts false and must become true from set_data_store() alone, because no later change of the state would correct it. A dashboard progress of 0.5, exact in binary, must then reach the progress copy, and enter_customer_code() must take the bar away again. I do not assert the progress at the moment the state is set, since that depends on details of the model I would rather not fix in a test.

The new-version badge has little state of its own. Dismissing it changes is_new_version_dismissed on the DataStore, so the copy is bound there: false before dismiss(), true after it. For the spinner, shown must change at once and spinning only after queue.run_due(), in both directions. I also show and hide it before the queue runs and expect it to end still. I leave starts() out of that case, because whether a start happens in between is not something the screen depends on.

The logo is awkward because its playback runs in real time, so I bind the existing logo instead of playing the image a second time. declared_image_t only re-exports two functions, and the getters and signals belong to AnimatedImageViewWrapper, so the bindings are made through a reference to that base for the deduction to agree. The playing copy must be true after componentComplete() and false at the end, and the frame copy must stand at frame_count() - 1. I leave frame_count unbound, because its property shares nameChanged and whether loading emits that signal still has to be checked.

All of this assumes that the models emit the signals their properties declare, after the value has been set. Their headers declare a notify signal for each property bound here, so a failure would point to a real defect in the model. No expected value in the existing tests changes, and apart from the logo's existing playback the new checks run without waiting: the registration and spinner cases use the manual queue, and the others act synchronously.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 using korvane::test::DataStoreFixture;
 
+// A property as a QML binding sees it: read once when made, then again only on its notify signal.
+// A value that changes without the signal leaves the copy behind.
+template <typename Model, typename T> class bound_t {
+public:
+    bound_t(const Model& model, T (Model::*read)() const, void (Model::*changed)())
+        : _value((model.*read)()) {
+        QObject::connect(&model, changed, &_context, [this, &model, read] { _value = (model.*read)(); });
+    }
+    const T& value() const { return _value; }
+
+private:
+    T _value;
+    // Destroyed with the copy, which ends the connection.
+    QObject _context;
+};
+
 // Each test drives the model with set_customer_code and submit, moves the manual clock and answers
 // the recorded lookups by hand, so both delays can be checked to the millisecond.
 class Registration : public DataStoreFixture {
@@ -36,12 +52,43 @@
     void SetUp() override {
         start_with(nullptr);
         ASSERT_EQ(store->selected_view(), View::RegisterCustomerCode);
-        screen = std::make_unique<RegistrationModel>(store.get(), queue);
-    }
+        open_screen(store.get());
+    }
+    struct bindings_t {
+        explicit bindings_t(const RegistrationModel& model)
+            : code(model, &RegistrationModel::customer_code, &RegistrationModel::customer_codeChanged),
+              validating(model, &RegistrationModel::is_validating, &RegistrationModel::is_validatingChanged),
+              invalid(model, &RegistrationModel::is_invalid_code, &RegistrationModel::is_invalid_codeChanged),
+              feedback(model, &RegistrationModel::show_valid_feedback,
+                       &RegistrationModel::show_valid_feedbackChanged),
+              can_submit(model, &RegistrationModel::can_submit, &RegistrationModel::can_submitChanged),
+              field(model, &RegistrationModel::field_enabled, &RegistrationModel::field_enabledChanged) {}
+        bound_t<RegistrationModel, QString> code;
+        bound_t<RegistrationModel, bool> validating, invalid, feedback, can_submit, field;
+    };
+    std::unique_ptr<bindings_t> bindings;
+
+    // A new screen together with its bindings.
+    void open_screen(DataStore* state) {
+        screen = std::make_unique<RegistrationModel>(state, queue);
+        bindings = std::make_unique<bindings_t>(*screen);
+    }
+    static std::string text(bool validating, bool invalid, bool feedback, bool can_submit, bool field) {
+        return std::string(validating ? "V" : "-") + (invalid ? "I" : "-") + (feedback ? "F" : "-") +
+               (can_submit ? " submit" : "") + (field ? " field" : "");
+    }
+    // The model's flags. The bindings must have arrived at the same, so each look at the flags also
+    // checks the signals of the steps before it.
     std::string flags() const {
-        return std::string(screen->is_validating() ? "V" : "-") + (screen->is_invalid_code() ? "I" : "-") +
-               (screen->show_valid_feedback() ? "F" : "-") + (screen->can_submit() ? " submit" : "") +
-               (screen->field_enabled() ? " field" : "");
+        const std::string read =
+            text(screen->is_validating(), screen->is_invalid_code(), screen->show_valid_feedback(),
+                 screen->can_submit(), screen->field_enabled());
+        EXPECT_EQ(text(bindings->validating.value(), bindings->invalid.value(), bindings->feedback.value(),
+                       bindings->can_submit.value(), bindings->field.value()),
+                  read)
+            << "the bindings are behind the model";
+        EXPECT_EQ(bindings->code.value(), screen->customer_code());
+        return read;
     }
 };
 
@@ -144,9 +191,40 @@
     sites->lookups[0].failure(KorvaneApiError::CustomerNotFound);
     // Store and queue stay the same, so this shows that the typed code and the error belong to the
     // model and not to the state.
-    screen = std::make_unique<RegistrationModel>(store.get(), queue);
+    open_screen(store.get());
     EXPECT_EQ(screen->customer_code(), "");
     EXPECT_EQ(flags(), "--- field");
+}
+
+TEST_F(Registration, TheButtonFollowsTheCodeAsItIsTyped) {
+    const QString code = "ABCDEFGH";
+    for (int length = 1; length < code.size(); ++length) {
+        screen->set_customer_code(code.left(length));
+        EXPECT_EQ(flags(), "--- field") << length;
+    }
+    screen->set_customer_code(code);
+    EXPECT_EQ(flags(), "--- submit field");
+    // Deleting the last character takes the button away again.
+    screen->set_customer_code(code.left(7));
+    EXPECT_EQ(flags(), "--- field");
+}
+
+TEST_F(Registration, AScreenGivenItsStateAfterwardsStoresTheCode) {
+    // As QML makes it: the state object arrives as a property of a screen already made.
+    open_screen(nullptr);
+    bound_t given(*screen, &RegistrationModel::data_store, &RegistrationModel::data_storeChanged);
+    EXPECT_EQ(given.value(), nullptr);
+    screen->set_data_store(store.get());
+    EXPECT_EQ(given.value(), store.get());
+    screen->set_customer_code("GOODCODE");
+    screen->submit();
+    EXPECT_EQ(flags(), "V--");
+    queue.advance(1000ms);
+    ASSERT_EQ(sites->lookups.size(), 1u);
+    sites->lookups[0].success(site_list(1));
+    EXPECT_EQ(flags(), "--F");
+    queue.advance(1500ms);
+    EXPECT_EQ(store->customer_code(), "GOODCODE");
 }
 
 class Splash : public DataStoreFixture {};
@@ -177,7 +255,34 @@
     EXPECT_FALSE(splash.bar_visible());
 }
 
+TEST_F(Splash, AStateAlreadyInASiteReachesTheBindings) {
+    enter_one_site(site(0).value("local_address").toString());
+    ASSERT_NE(dashboard, nullptr);
+    SplashModel splash;
+    bound_t bar(splash, &SplashModel::bar_visible, &SplashModel::bar_visibleChanged);
+    bound_t progress(splash, &SplashModel::progress, &SplashModel::progressChanged);
+    EXPECT_FALSE(bar.value());
+    // The site was selected before the splash was made, so only this call can announce the bar.
+    splash.set_data_store(store.get());
+    EXPECT_TRUE(bar.value());
+    dashboard->set_load_progress(0.5f);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.5);
+    store->enter_customer_code();
+    EXPECT_FALSE(bar.value());
+}
+
 class NewVersion : public DataStoreFixture {};
+
+TEST_F(NewVersion, DismissingReachesTheBindingsOfTheState) {
+    make_store();
+    NewVersionModel badge(center);
+    badge.set_data_store(store.get());
+    bound_t dismissed(*store, &DataStore::is_new_version_dismissed,
+                      &DataStore::is_new_version_dismissedChanged);
+    EXPECT_FALSE(dismissed.value());
+    badge.dismiss();
+    EXPECT_TRUE(dismissed.value());
+}
 
 TEST_F(NewVersion, TextPostsTheUpdateDialogAndXDismisses) {
     make_store();
@@ -224,6 +329,29 @@
     EXPECT_EQ(spinner.innerSize(QSizeF(64, 64)), QSizeF(64, 64));
 }
 
+TEST(AnimatedSpinnerModel, ItsBindingsFollowShowingAndSpinning) {
+    platform::manual_main_queue_t queue;
+    SpinnerModel spinner(SpinnerModel::config_t{&queue});
+    bound_t shown(spinner, &SpinnerModel::shown, &SpinnerModel::shownChanged);
+    bound_t spinning(spinner, &SpinnerModel::spinning, &SpinnerModel::spinningChanged);
+    spinner.show();
+    EXPECT_TRUE(shown.value());
+    EXPECT_FALSE(spinning.value());
+    queue.run_due();
+    EXPECT_TRUE(spinning.value());
+    spinner.hide();
+    EXPECT_FALSE(shown.value());
+    queue.run_due();
+    EXPECT_FALSE(spinning.value());
+    // Hidden again before the queue has run: the spinner must end still.
+    spinner.show();
+    spinner.hide();
+    queue.run_due();
+    EXPECT_FALSE(spinner.spinning());
+    EXPECT_FALSE(shown.value());
+    EXPECT_FALSE(spinning.value());
+}
+
 TEST(AnimatedSpinnerModel, AMissingRingStaysEmptyAndIsLogged) {
     platform::manual_main_queue_t queue;
     // The capture has to begin before the constructor, which loads the rings and logs the missing
@@ -250,6 +378,11 @@
 
 TEST(SplashLogo, PlaysOnceAndStaysOnItsLastFrame) {
     declared_image_t logo;
+    // The getters and signals belong to the wrapper, so the bindings are made on it.
+    const AnimatedImageViewWrapper& item = logo;
+    bound_t name(item, &AnimatedImageViewWrapper::name, &AnimatedImageViewWrapper::nameChanged);
+    bound_t playing(item, &AnimatedImageViewWrapper::playing, &AnimatedImageViewWrapper::playingChanged);
+    bound_t frame(item, &AnimatedImageViewWrapper::frame, &AnimatedImageViewWrapper::frameChanged);
     // The order QML follows: the name and the loop count arrive between the two calls, and the
     // image is expected to play only after componentComplete.
     logo.classBegin();
@@ -258,9 +391,13 @@
     logo.componentComplete();
     ASSERT_GT(logo.frame_count(), 1);
     EXPECT_TRUE(logo.playing());
+    EXPECT_EQ(name.value(), "logo_anim.gif");
+    EXPECT_TRUE(playing.value());
     // The animation runs in real time, so this waits with events running, for up to ten seconds.
     ASSERT_TRUE(korvane::test::eventually_with_events([&] { return !logo.playing(); }, 10s));
     EXPECT_EQ(logo.frame(), logo.frame_count() - 1);
+    EXPECT_FALSE(playing.value());
+    EXPECT_EQ(frame.value(), logo.frame_count() - 1);
     const int shown = logo.frames_shown();
     EXPECT_EQ(shown, logo.frame_count());
     // Time for further frames to appear if the image looped; the count must not move.
